The CaptionLabel tests leave gaps in what they compare with a plain QLabel. Every sample caption is drawn centred. When the tests change an existing label, the font changes at each step, so a label that missed a new caption in an unchanged font would still pass. And no test sets a new caption on a label already shown in a window, which is what the status bar does all the time. Please cover left, right, top and bottom alignment, caption-only and font-only changes, moves to and from rich and empty text, and redraws in a shown window. Keep the existing checks.

CaptionLabel exists to be indistinguishable from QLabel while drawing its caption a cheaper way, so these tests are only as good as the situations in which they compare the two. I look for situations the class handles on purpose but no comparison reaches. There are three: alignments other than centred, a caption that changes while the font stays the same, and a new caption on a label already visible in a window.

The alignment gap comes from Drawn, which calls setAlignment(Qt::AlignCenter) with no way to ask for anything else. The case table varies text, font, size and the enabled flag, so each row shares one alignment. The class declares that a label with another alignment is drawn by QLabel itself. If that fallback were lost and such a caption were drawn centred, no row in the table would notice.

The second gap is less obvious, because there is a test meant for changes. Its loop goes through four captions and raises the point size by one each time. Suppose the application font is 9 points. The steps are then " 1, 1" at 10, " 1, 2" at 11, "24,80" at 12 and "24,80" at 13. The last step does change the font alone, which is useful. No step changes the caption alone.

That matters because the label keeps its font, its text and the prepared glyph run between paints. A label that rebuilt its glyphs when the font changed but forgot to compare the text would pass all four steps, since a font change always hides the mistake. In real use the font hardly moves and the caption changes at every echo, so the untested path is the one taken nearly every time.

With the new steps and the same 9-point font, the first four are as before. The fifth sets "24,81" while the font stays at 13 points. A label with a stale caption would still show "24,80" there and differ from the plain label in the last digit. The sixth keeps "24,81" and drops the font by 3, to 10 points, so the font also changes alone in the downward direction.

The remaining steps stay at that smaller size. They go to a longer caption, "1500, 80", back to a short one, then to "<b>9</b>", to a plain caption, to an empty string and to a caption again. Rich text belongs to QLabel's own drawing, so this sequence crosses between the two ways of drawing in both directions. I lower the font before the longer caption because the label is only 70 pixels wide. Captions wider than the label already have a row of their own in the table, and I don't want this test to depend on that as well.

I considered a separate loop for caption-only changes, leaving the existing one untouched. A single table of steps is better, because it keeps the four original combinations in their original order and lets the later ones start from a label that has already been drawn several times. Each step carries a short description, which becomes the trace. Two steps can share a caption, so the caption alone would not identify a failure.

The third gap concerns how the label is painted. Both Drawn and the step test use grab(), which renders the whole widget into a pixmap. In a shown window, setText on a QLabel asks for an update of the contents rectangle, so the frame is normally outside the repainted region. The class relies on that: a paint inside the frame leaves the frame alone. It also fills its own background, so it is responsible for erasing the old caption. Left-over glyphs or a damaged frame would show up here and not in a fresh grab.

The background test already captures what a window shows, through a local lambda that processes events and then calls grabWindow. I want the same capture in the new test, so it becomes a helper, Shown, beside the other helpers. It keeps the three rounds of processEvents, the window's own screen and the conversion to ARGB32. The background test calls it at the same two points as before, so its comparisons keep their meaning.

The new window test runs one QLabel and one CaptionLabel through the same list of captions, each in its own small parent. It takes an image after every caption, so each one is painted over the previous one instead of being merged with it. The list goes from " 7, 12" to " 7, 13", which differ in one digit, then to a longer caption, a short one, an empty one, rich text and finally a plain one. Going from "1500, 80" to " 1, 1" is the step most likely to reveal glyphs that were not erased.

I collect the images per label and compare them afterwards, so the two windows never need to be open together. The sizes of the two lists are asserted before the loop that indexes them. I do not assert that consecutive images differ from each other: whether grabWindow returns a useful image depends on the platform plugin, and the background test already accepts that dependence.

For alignment, Drawn gets a last parameter that defaults to Qt::AlignCenter, and Case gets a matching last member with the same default. The existing rows therefore keep their text and meaning. The new rows use " 3, 8" aligned left and right in a label 18 pixels high, and top and bottom in one 30 pixels high, where there is room for the vertical position to matter. For the left-aligned row, the plain label puts the text near the left edge. A caption wrongly centred in the 60-pixel width would have its glyphs in other columns and give a non-zero count.

Those four rows share one caption, and the left and right rows share a size too, so the existing trace would print the same thing for both. I add the alignment's numeric value to it. A readable name would need a lookup table for four rows, which seems excessive; the number is enough to find the row.

Every new expectation is equality with a plain QLabel given the same settings. I do not assert positions or colours of my own, because they would depend on the platform's fonts and style, while the promise being tested is only that the two labels look alike. Nothing in the label itself has to change, since its stated behaviour already covers these situations.

@@ -1,7 +1,9 @@
 // The status bar's cursor-place label draws its caption from the glyphs
 // directly. It must look exactly as the plain label it stands in for: the
 // same pixels for the captions it shows, in the fonts and sizes the bar
-// uses, and the label's own drawing where it cannot draw so.
+// uses, and the label's own drawing where it cannot draw so. It must go on
+// looking so as its caption and its font change, together or one alone, and
+// as it is redrawn in a window.
 #include "display/gui/CaptionLabel.h"
 
 #include <QApplication>
@@ -14,15 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 template <class Label>
-QImage Drawn(const QString& text, const QFont& font, QSize size, bool enabled = true)
+QImage Drawn(const QString& text, const QFont& font, QSize size, bool enabled = true,
+             Qt::Alignment alignment = Qt::AlignCenter)
 {
     Label l;
     l.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l.setAlignment(Qt::AlignCenter);
+    l.setAlignment(alignment);
     l.setAutoFillBackground(true);
     l.setFont(font);
     l.setFixedSize(size);
@@ -38,6 +42,14 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+// What the window shows: the paints of the window itself, not a rendering
+// of the widget apart.
+QImage Shown(const QWidget& window)
+{
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -55,6 +67,7 @@
         QFont font;
         QSize size;
         bool enabled;
+        Qt::Alignment alignment = Qt::AlignCenter;
     };
     const Case cases[] = {
         {" 1, 1", small, {60, 18}, true},
@@ -67,13 +80,19 @@
         {"a\nb", small, {60, 30}, true},             // two lines
         {"\xe9t\xe9", small, {60, 18}, true},        // beyond ASCII
         {" 2, 7", small, {60, 18}, false},           // disabled
+        // another alignment: the label's own drawing
+        {" 3, 8", small, {60, 18}, true, Qt::AlignLeft | Qt::AlignVCenter},
+        {" 3, 8", small, {60, 18}, true, Qt::AlignRight | Qt::AlignVCenter},
+        {" 3, 8", small, {60, 30}, true, Qt::AlignHCenter | Qt::AlignTop},
+        {" 3, 8", small, {60, 30}, true, Qt::AlignHCenter | Qt::AlignBottom},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size.width()) + "x" +
-                     std::to_string(c.size.height()));
-        const QImage plain = Drawn<QLabel>(text, c.font, c.size, c.enabled);
-        const QImage caption = Drawn<mv::CaptionLabel>(text, c.font, c.size, c.enabled);
+                     std::to_string(c.size.height()) + ", alignment " +
+                     std::to_string(static_cast<int>(c.alignment)));
+        const QImage plain = Drawn<QLabel>(text, c.font, c.size, c.enabled, c.alignment);
+        const QImage caption = Drawn<mv::CaptionLabel>(text, c.font, c.size, c.enabled, c.alignment);
         EXPECT_EQ(DifferentPixels(plain, caption), 0);
     }
 }
@@ -87,14 +106,66 @@
     plain.setAlignment(Qt::AlignCenter);
     plain.setFixedSize(70, 20);
     QFont font = QApplication::font();
-    for (const char* text : {" 1, 1", " 1, 2", "24,80", "24,80"}) {
-        SCOPED_TRACE(text);
-        font.setPointSize(font.pointSize() + 1);
+    struct Step {
+        const char* what;
+        const char* text;
+        int points;  // added to the font's size
+    };
+    const Step steps[] = {
+        {"a first caption", " 1, 1", 1},
+        {"a new caption in a larger font", " 1, 2", 1},
+        {"another caption in a larger font", "24,80", 1},
+        {"a larger font alone", "24,80", 1},
+        {"a new caption alone", "24,81", 0},
+        {"a smaller font alone", "24,81", -3},
+        {"a longer caption", "1500, 80", 0},
+        {"a shorter caption", " 1, 1", 0},
+        {"rich text", "<b>9</b>", 0},
+        {"a plain caption after rich text", " 1, 1", 0},
+        {"no caption", "", 0},
+        {"a caption after none", " 1, 2", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        font.setPointSize(font.pointSize() + step.points);
         for (QLabel* each : {static_cast<QLabel*>(&l), &plain}) {
             each->setFont(font);
-            each->setText(QString::fromLatin1(text));
+            each->setText(QString::fromLatin1(step.text));
         }
         EXPECT_EQ(DifferentPixels(l.grab().toImage(), plain.grab().toImage()), 0);
+    }
+}
+
+// In a window a new caption is painted over the old one, inside the frame:
+// nothing of the old caption may stay behind, and the frame must stay whole.
+TEST(CaptionLabel, RedrawsInAShownWindowAsThePlainLabelDoes)
+{
+    const char* const captions[] = {" 7, 12", " 7, 13", "1500, 80", " 1, 1", "", "<b>9</b>", " 8, 2"};
+    auto drawn = [&captions](QLabel& l) {
+        QWidget parent;
+        parent.setFixedSize(90, 30);
+        l.setParent(&parent);
+        l.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        l.setAlignment(Qt::AlignCenter);
+        l.setAutoFillBackground(true);
+        l.setGeometry(8, 4, 70, 20);
+        parent.show();
+        std::vector<QImage> images;
+        for (const char* text : captions) {
+            l.setText(QString::fromLatin1(text));
+            images.push_back(Shown(parent));
+        }
+        l.setParent(nullptr);
+        return images;
+    };
+    QLabel plain;
+    mv::CaptionLabel caption;
+    const std::vector<QImage> expected = drawn(plain);
+    const std::vector<QImage> actual = drawn(caption);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("caption " + std::to_string(i) + ": " + captions[i]);
+        EXPECT_EQ(DifferentPixels(expected[i], actual[i]), 0);
     }
 }
 
@@ -136,16 +207,10 @@
         l.setAutoFillBackground(c.autoFill);
         l.setText(" 7, 12");
         parent.show();
-        // What the window shows: the paints of the window itself, not a
-        // rendering of the widget apart.
-        auto shown = [&parent] {
-            for (int i = 0; i < 3; ++i) QApplication::processEvents();
-            return parent.screen()->grabWindow(parent.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
-        };
-        QImage image = shown();
+        QImage image = Shown(parent);
         if (c.turnedOff) {
             l.setAutoFillBackground(false);
-            image = shown();
+            image = Shown(parent);
         }
         l.setParent(nullptr);
         return image;
